TPpdMargins returns null margins for a sheet that matches none of the papers named in the PPD, even when the printer accepts custom sizes and its PPD gives the margins for them. The printer report then shows such a sheet as printable to the edge.

When no named paper gives usable margins and the sheet lies within the PPD's custom width and height limits, return the PPD's hardware margins (*HWMargins). Sheets outside those limits, and PPDs without complete and plausible custom size data, still get null margins. A named paper with usable margins keeps precedence.

Parse collects two kinds of lines, *ImageableArea and *PaperDimension, and then looks for a named paper whose dimensions are within 1.5 points of the requested sheet. If the loop finds none, found stays false, best is still a default QMarginsF, and the function returns zeros. For a printer that only takes its named papers that is the right answer. For one that also takes custom sizes it is misleading, because zeros look the same as a printer without unprintable margins.

A PPD already describes the custom case. *HWMargins holds four numbers in points, in the order left, bottom, right, top. *ParamCustomPageSize has one line for Width and one for Height, each with an order number, a type, and the smallest and largest value. Together these say whether a custom sheet fits and what margins it needs, so I can answer from the same text without guessing.

The obstacle is the syntax. SplitEntry insists on a quoted value and a non-empty option, while *HWMargins has neither, and the *ParamCustomPageSize values are unquoted and contain the word points. I could make the quotes optional in SplitEntry, but then a malformed *ImageableArea line without quotes would be accepted where it is rejected today. I prefer to split the function: one helper separates the option from the raw value, another turns text into numbers, and SplitEntry combines them with the same demands for quotes and an option. The custom size lines use the two helpers with their own rules.

The option has to be compared as a whole word. A PPD normally has WidthOffset and HeightOffset next to Width and Height under *ParamCustomPageSize, so a test on a line prefix such as "*ParamCustomPageSize Width" would let the offset line overwrite the width limits. I therefore store the limits in a hash by option name, like areas, and look up exactly Width and Height. The helper that extracts the option also cuts the translation text after the slash, so "Width/Paper Width" works as well.

For *HWMargins the option must be empty, which rules out some longer keyword that begins with the same letters. Exactly four numbers are required, just as the named papers require four for the area and two for the dimension. A limits line must have four parts with points as the type. I do not convert other units, because the sheet is compared in points and a value in an unknown unit would produce a wrong answer rather than no answer.

The order of the numbers is the easiest thing to get wrong. QMarginsF takes left, top, right, bottom, whereas the PPD gives left, bottom, right, top, so the second and fourth numbers must swap places. *ImageableArea needs a subtraction from the paper size for its top and right values, but *HWMargins already holds distances from the edges, so no subtraction belongs here.

Take a PPD with "*HWMargins: 9 36 18 18", width limits of 72 to 612 and height limits of 72 to 1008, and ask for a sheet of 5 by 7 inches that it does not name. The sheet is 360 by 504 points. Today no dimension matches and the result is 0, 0, 0, 0. With the custom data in use, both sides lie within their limits and the result in inches is left 0.125, top 0.25, right 0.25 and bottom 0.5. A sheet of 13 by 19 inches is 936 points wide, exceeds the 612 limit, and still gets null margins.

The named papers stay in front. The custom data is consulted only when found is false, and the early return for Letter and A4 comes before it anyway. This also covers a paper that matches in size but has a missing, inverted or otherwise unusable imageable area: such entries are skipped, and the hardware margins are then a better answer than zeros, provided that the size is within the custom limits. The limits use the same 1.5 point tolerance as the named match, so I give that number one name and use it in both places. A sheet that is rounded slightly beyond the largest width is then not refused.

The hardware margins get a plausibility check of their own, in the spirit of the one for named papers. No margin may be negative, and left plus right must be less than the sheet's width, as top plus bottom must be less than its height. Without the second condition a very small sheet could end up with no printable area at all. If the check fails, best remains null. I do not require *VariablePaperSize, since the two limits lines already state that custom sizes are accepted and which ones.

The signatures do not change, so callers of Read and Parse compile as before. The header describes null margins for a PPD that lists no such paper; I read a size within the custom limits as one that the PPD does offer, although that comment could be worded more precisely at some later point. The printer report probably needs nothing further, since it receives margins in the same form and unit.

Tests can go through Parse with short PPD texts. They should pin down the asymmetric 5 by 7 inch example, since equal top and bottom values would hide a swap, and a WidthOffset line after the Width line. Further cases are a sheet beyond the limits, a PPD with *HWMargins but no limits, margins that leave no printable area, and a named paper whose own margins win over different hardware margins. An unquoted *ImageableArea line should also still be rejected, because the splitting of SplitEntry must not loosen it.

@@ -10,29 +10,65 @@
 
 namespace {
 
-// "*Keyword Option/Text: "numbers"" -> option and the numbers.
-bool SplitEntry(const QByteArray &line, const QByteArray &keyword, QByteArray &option, QList<double> &numbers)
+// "*Keyword Option/Text: value" -> option (may be empty) and the raw value.
+bool SplitLine(const QByteArray &line, const QByteArray &keyword, QByteArray &option, QByteArray &value)
 {
     if (!line.startsWith(keyword))
         return false;
     const qsizetype colon = line.indexOf(':');
-    const qsizetype open = line.indexOf('"', colon);
-    const qsizetype close = line.indexOf('"', open + 1);
-    if (colon < 0 || open < 0 || close < 0)
+    if (colon < 0)
         return false;
     option = line.mid(keyword.size(), colon - keyword.size()).trimmed();
     const qsizetype slash = option.indexOf('/');
     if (slash >= 0)
         option.truncate(slash);
+    value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// "18 36 18 36" -> the numbers; false when any part is not a number.
+bool SplitNumbers(const QByteArray &text, QList<double> &numbers)
+{
     numbers.clear();
-    for (const QByteArray &part : line.mid(open + 1, close - open - 1).simplified().split(' ')) {
+    for (const QByteArray &part : text.simplified().split(' ')) {
         bool ok = false;
         const double value = part.toDouble(&ok);
         if (!ok)
             return false;
         numbers << value;
     }
-    return !option.isEmpty();
+    return true;
+}
+
+// "*Keyword Option/Text: "numbers"" -> option and the numbers.
+bool SplitEntry(const QByteArray &line, const QByteArray &keyword, QByteArray &option, QList<double> &numbers)
+{
+    QByteArray value;
+    if (!SplitLine(line, keyword, option, value))
+        return false;
+    const qsizetype open = value.indexOf('"');
+    const qsizetype close = value.indexOf('"', open + 1);
+    if (open < 0 || close < 0)
+        return false;
+    return !option.isEmpty() && SplitNumbers(value.mid(open + 1, close - open - 1), numbers);
+}
+
+// "*Keyword Option/Text: order points min max" -> option and min, max.
+bool SplitLimits(const QByteArray &line, const QByteArray &keyword, QByteArray &option, QList<double> &limits)
+{
+    QByteArray value;
+    if (!SplitLine(line, keyword, option, value))
+        return false;
+    const QList<QByteArray> parts = value.simplified().split(' ');
+    return parts.size() == 4 && parts[1] == "points" && SplitNumbers(parts[2] + ' ' + parts[3], limits);
+}
+
+// How far, in points, a sheet may be off a size in the PPD.
+constexpr double SizeTolerance = 1.5;
+
+bool Within(double size, const QList<double> &limits)
+{
+    return limits.size() == 2 && size >= limits[0] - SizeTolerance && size <= limits[1] + SizeTolerance;
 }
 
 } // namespace
@@ -56,7 +92,10 @@
 {
     QHash<QByteArray, QList<double>> areas;
     QList<QPair<QByteArray, QList<double>>> dimensions; // in file order
+    QHash<QByteArray, QList<double>> limits; // of custom sizes, by "Width" and "Height"
+    QList<double> hardware; // margins of custom sizes: left, bottom, right, top
     QByteArray option;
+    QByteArray value;
     QList<double> numbers;
     for (QByteArray line : ppd.split('\n')) {
         line = line.trimmed();
@@ -64,6 +103,11 @@
             areas.insert(option, numbers);
         else if (SplitEntry(line, "*PaperDimension ", option, numbers) && numbers.size() == 2)
             dimensions.append({option, numbers});
+        else if (SplitLimits(line, "*ParamCustomPageSize ", option, numbers))
+            limits.insert(option, numbers);
+        else if (SplitLine(line, "*HWMargins", option, value) && option.isEmpty()
+                 && SplitNumbers(value, numbers) && numbers.size() == 4)
+            hardware = numbers;
     }
     // Several papers may share the sheet's size (borderless variants, small
     // versions): the plain paper name wins, otherwise the widest margins,
@@ -73,7 +117,8 @@
     QMarginsF best;
     bool found = false;
     for (const auto &[name, size] : dimensions) {
-        if (std::abs(size[0] - width) > 1.5 || std::abs(size[1] - height) > 1.5 || !areas.contains(name))
+        if (std::abs(size[0] - width) > SizeTolerance || std::abs(size[1] - height) > SizeTolerance
+            || !areas.contains(name))
             continue;
         // Imageable area: lower-left x, y and upper-right x, y in points
         // from the sheet's lower-left corner.
@@ -92,6 +137,15 @@
             best = points;
         found = true;
     }
+    // No usable named paper: the printer may still take the sheet as a custom
+    // size, for which the PPD gives the margins themselves, not an area.
+    if (!found && hardware.size() == 4 && Within(width, limits.value("Width"))
+        && Within(height, limits.value("Height"))) {
+        const QMarginsF points(hardware[0], hardware[3], hardware[2], hardware[1]);
+        if (points.left() >= 0 && points.top() >= 0 && points.right() >= 0 && points.bottom() >= 0
+            && points.left() + points.right() < width && points.top() + points.bottom() < height)
+            best = points;
+    }
     return best / 72.0;
 }
 
